Make each texture unit hold a single texture in GL, as the context's own record does. Today, binding a 3D texture on a unit that holds a 2D one leaves the 2D texture bound beside it. Unbinding the unit then clears the 3D target alone, so later draws can still sample the old image. After a bind, the new texture should be the unit's sole 1D, 2D, rectangle or 3D binding. Unbinding a recorded texture should empty all four targets, including textures the host bound there with its own GL calls. Unbinding a never-initialised texture should stop raising a GL error. GL_TEXTURE0 stays active afterwards.

`BindTexture` keeps one `GlTexture*` per unit in `textureUnits`, but GL keeps one binding per target on each unit. The present code treats these two models as the same. When a texture replaces another, the record is overwritten and `glBindTexture` is called for the new texture's target. If the previous texture has a different target, GL is never told to drop it.

Take unit 3, a 2D texture with GL name 7 and a 3D texture with GL name 9. Binding the first gives `glBindTexture(GL_TEXTURE_2D, 7)`, and binding the second gives `glBindTexture(GL_TEXTURE_3D, 9)`. `textureUnits[3]` now points at the 3D texture, while GL holds 7 and 9 on the same unit. A null bind then calls `glBindTexture(GL_TEXTURE_3D, 0)` and clears the record. The context believes the unit is empty, yet a shader with a `sampler2D` on unit 3 still reads name 7.

The null branch has a second form of the same weakness. It asks `recorded->GetTarget()` at the time of the unbind, not at the time of the bind. `Init` chooses the target from the dimensions, so a texture bound as 2D and initialised again with a depth reports `GL_TEXTURE_3D` when it is unbound, and the 2D target is not touched. Whether the old GL name is still alive then depends on how `Init` disposes of it, which I still have to check, but the unbind should not rely on it.

The smallest remedy would compare the previous texture's target with the new one and unbind the previous target when they differ. That handles the plain 2D to 3D switch, but it inherits the problem of asking a texture for a target it may have changed since. It would also need a special case for a texture that was never initialised, because `kNoTarget` is 0x0500, which is not a texture target, and passing it to GL raises an error. Recording the bound target per unit would be precise, but it needs new state in the context class.

I prefer to clear by target instead of by history. A `GlTexture` is 1D, 2D, rectangle or 3D, so a short table covers every target the library can have used. On a bind, the targets other than the new texture's are set to 0 before the new name is bound. On an unbind, all four are set to 0. In the example, the second bind now clears 1D, 2D and rectangle and then binds 9 to 3D, and the null bind leaves none of the four targets occupied.

The cost is three extra `glBindTexture` calls per bind. The comment above `ApplyTextureParameters` says that textures are bound rarely and drawn with often, so bind time is the right place to pay it. Draws gain no additional GL calls: they still switch the unit only for a texture with a pending mask.

The clearing calls act on whichever unit is active, so they have to sit between the switch to the unit and the return to unit 0. I put that pair into a small scoped type, `ActiveUnit`, whose constructor selects the unit and whose destructor selects `GL_TEXTURE0`. Its `Hold` and `Clear` operations then work on the selected unit. `ApplyTextureParameters` uses the same type, so the rule about unit 0 is kept in one place. In both branches of `BindTexture` the scope ends before `CheckGlError`, which keeps the present order of switching back first and checking afterwards.

Rectangle textures need some care. They belong to GL 3.1 or to `GL_ARB_texture_rectangle`, and on a context with neither, naming that target would raise an error. The bind's `CheckGlError` would then turn a good 2D bind into a failure. I therefore skip the rectangle target unless GLEW reports the version or the extension. A rectangle texture that is itself being bound still goes straight to `glBindTexture`, so that call behaves as it does now.

A texture without an `Init` has the target `kNoTarget`. Binding one still makes the invalid GL call, and the result still comes from `CheckGlError("GlTexture::Bind")`. The difference is that the former texture no longer stays on the unit in GL after its record has been replaced. Unbinding such a texture becomes quiet, because the null branch names real targets instead of 0x0500, and it still returns `Success`.

Textures destroyed while another context is current are a related case. `ForgetTexture` clears the record without a GL call, and GL can keep a deleted texture alive on the units of a context that was not current. Because the bind path clears the other targets whether or not `recorded` is null, the next texture bound there displaces the leftover on any of the four targets. The early return for a null bind on an empty record stays, so that call still does no GL work, and the comment on `ForgetTexture` should mention only the next texture bound.

A host that mixes its own GL calls with the library can notice this. If it has bound a raw 2D texture on unit 0 and then binds a 3D texture of ours there, its binding goes. I accept that, since GL does not allow one program to use samplers of different types on the same unit in a draw, so the two could only have served separate draws. Cube map and array targets are not in the table and stay as they are.

A test should bind a 2D texture and then a 3D one on unit 3, select that unit, and read `GL_TEXTURE_BINDING_2D` as 0 and `GL_TEXTURE_BINDING_3D` as the new name. After a null bind, both should read 0. A second case should bind a texture as 2D, initialise it as 3D, unbind it, and expect both bindings to be 0. Each case should read `GL_ACTIVE_TEXTURE` straight after the library call and expect `GL_TEXTURE0`. Rebinding the same texture should leave its own name bound and return `Success`.

@@ -10,21 +10,58 @@
 
 namespace vindra {
 
+namespace {
+
+// The targets a GlTexture can have. GL keeps one binding per target on each unit, where the context
+// records one texture per unit.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE, GL_TEXTURE_3D};
+
+// Makes a texture unit active for its own lifetime. Unit 0 is made active again at the end, so the
+// GL calls outside these methods always find GL_TEXTURE0 active.
+class ActiveUnit {
+public:
+    explicit ActiveUnit(int unit) { glActiveTexture(GL_TEXTURE0 + unit); }
+    ~ActiveUnit() { glActiveTexture(GL_TEXTURE0); }
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+
+    // Binds `name` to `target` and leaves the other targets of the table empty.
+    void Hold(GLenum target, GLuint name) {
+        ClearExcept(target);
+        glBindTexture(target, name);
+    }
+    // Leaves every target of the table empty.
+    void Clear() { ClearExcept(GlTexture::kNoTarget); }
+
+private:
+    void ClearExcept(GLenum kept) {
+        // Naming the rectangle target where GL does not offer it would raise an error.
+        const bool hasRectangle = GLEW_VERSION_3_1 || GLEW_ARB_texture_rectangle;
+        for (GLenum target : kTextureTargets) {
+            if (target == kept || (target == GL_TEXTURE_RECTANGLE && !hasRectangle)) continue;
+            glBindTexture(target, 0);
+        }
+    }
+};
+
+}  // namespace
+
 // The texture holds no context pointer; contexts record it per unit when BindTexture is called.
 Texture* GlContext::CreateTexture() { return new GlTexture; }
 
 uint32_t GlContext::ReleaseTexture(Texture** texture) {
     constexpr const char* kOperation = "GlContext::ReleaseTexture";
     // Before the texture goes, every unit of this context that holds it is cleared through
-    // BindTexture, so textureUnits keeps no pointer to it. The 1 passed there is ignored, since
-    // BindTexture never reads its second parameter.
+    // BindTexture, so textureUnits keeps no pointer to it and GL no texture on the unit's targets.
+    // The 1 passed there is ignored, since BindTexture never reads its second parameter.
     return ReleaseLiveObject<GlTexture>(texture, kOperation, GlTexture::FromInterface, [this](GlTexture* released) {
         for (int unit = 0; unit < kTextureUnits; ++unit)
             if (textureUnits[unit] == released) BindTexture(nullptr, 1, unit);
     });
 }
 
-// The second parameter is unnamed and never read.
+// The second parameter is unnamed and never read. A unit holds one texture in GL as in the record:
+// a bind also takes off what the unit's other targets held.
 ResultCode GlContext::BindTexture(Texture* texture, int32_t, int32_t unit) {
     constexpr const char* kOperation = "GlContext::BindTexture";
     // Valid units run from 0 to kTextureUnits - 1; with 16 units, unit 16 is refused before
@@ -36,11 +73,12 @@
     GlTexture* recorded = textureUnits[unit];
     if (texture == nullptr) {
         if (recorded == nullptr) return ResultCode::Success;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(recorded->GetTarget(), 0);
-        // Unit 0 is made active again after every change, so the GL calls outside these methods
-        // always find GL_TEXTURE0 active.
-        glActiveTexture(GL_TEXTURE0);
+        {
+            // Every target is cleared, not just the texture's present one: an Init since the bind
+            // may have changed it.
+            ActiveUnit active(unit);
+            active.Clear();
+        }
         CheckGlError("GlTexture::UnBind(2)");
         recorded->NoteUnboundFrom(this);
         textureUnits[unit] = nullptr;
@@ -53,13 +91,16 @@
     if (recorded != nullptr) recorded->NoteUnboundFrom(this);
     textureUnits[unit] = glTexture;
     glTexture->NoteBoundOn(this);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(glTexture->GetTarget(), glTexture->GetName());
-    glActiveTexture(GL_TEXTURE0);
+    {
+        ActiveUnit active(unit);
+        active.Hold(glTexture->GetTarget(), glTexture->GetName());
+    }
     return CheckGlError("GlTexture::Bind");
 }
 
-// Only the record is cleared, with no GL call; every unit that holds the texture is emptied.
+// Only the record is cleared, with no GL call; every unit that holds the texture is emptied. When
+// another context is current, GL may keep the deleted texture on this context's unit; the next
+// texture bound there displaces it, whatever its target.
 void GlContext::ForgetTexture(GlTexture* texture) {
     for (GlTexture*& unit : textureUnits)
         if (unit == texture) unit = nullptr;
@@ -73,9 +114,8 @@
         // Empty units and textures with a zero pending mask cost nothing; the others send their
         // parameters with their own unit active.
         if (texture == nullptr || texture->GetPendingMask() == 0) continue;
-        glActiveTexture(GL_TEXTURE0 + unit);
+        ActiveUnit active(unit);
         texture->SendPendingParameters();
-        glActiveTexture(GL_TEXTURE0);
     }
 }
 
